The program writes two kinds of file beside a target before they take its name: the movie, and the web page that plays it. The messages are meant to call each by its own noun, yet the tests here make the file only as a movie, so a web page could be refused as a "movie" unnoticed. Cover the web page too: refused in a folder that cannot be written, as another user's file in a sticky folder, and where a folder has its name; replacing an earlier page only on commit; and clearing its own stale part files but not the movie's.

MovieFile::Create takes a third argument, noun, which defaults to "movie" and which the messages use for the file. The header describes the class as the place where a build writes its movie and the web page beside it, and MovieOptions has a webPage option. So there are two real nouns, "movie" and "web page", and a user can meet either of them in an error.

The test helper CreateErrorAs calls MovieFile::Create(target, error) in a child process and returns what it said. Because it passes no noun, the default always applies. The helper therefore cannot ask what a user reads when the web page is the file that is refused, whatever target it is given.

Take the target locked + "/SHOW.html" in a folder without write permission. Through the present helper, the message would begin with Cannot create the movie "…/SHOW.html", since "movie" is the noun in force. With the noun passed on as "web page", it should begin with Cannot create the web page "…/SHOW.html": Permission denied. If a message had the word "movie" fixed in its text, the present expectations would still match, and only the second call would show the mistake.

I give CreateErrorAs a noun parameter with the default "movie", the same default that MovieFile::Create declares. The two existing calls then keep their meaning and their full-text expectations. A separate helper for pages would repeat the fork, the pipe and the change of user for the sake of one argument. The noun itself goes into a constant, kWebPage, because several tests pass it.

The refusal test already builds the two situations that need another user or reduced rights, so the page joins them there. In the locked folder, SHOW.html has to be written before the folder loses its write permission, because an ordinary user cannot add it afterwards. It gets the same permissions as SHOW.SWF, so the folder is the only obstacle in both cases.

For the page I do not repeat the whole text of each message. The expectations for the movie already pin the full sentences. For the page, what matters is the beginning, with the noun, the quoted target and the reason, and, in the locked case, the folder named in quotes. I check the beginning with rfind at position 0, so a match further inside the message does not count, and I print the message when a check fails.

The sticky case runs only as root, after the existing skip, because another user's file cannot be made otherwise. The page goes in after the existing check that the folder holds SHOW.SWF alone, so that check stays exactly as it is. Afterwards the folder must hold SHOW.SWF and SHOW.html and nothing else, and the page must still read "root's page". This shows that the refusal leaves neither a part file nor a changed page.

A third refusal needs no special user. The header says that a target which exists but is no regular file is refused, and a folder is its first example. I make a folder called SHOW.html and ask for the page there. Create must return null, the error must contain web page followed by the quoted target, and the folder must still be a folder with nothing left beside it. The header does not give the wording of the reason, so I do not assert it.

Refusals are only half of what the page needs. A page is a small text file, and an earlier one may already be published, so it matters that it is replaced whole or not at all. One test runs the same steps twice over an existing page: first the object is dropped without Commit, then Commit is called. In both rounds the new text goes to TemporaryPath, and the earlier page must still be readable while the object is alive.

With the earlier content "an earlier page" and the new content "a new page", the first round must end with "an earlier page" and the second with "a new page". The order matters: the uncommitted round comes first, so the committed round still has an earlier page to replace. After each round SHOW.html must be the only name in the folder, which also shows that the temporary file is gone.

The same test sets the earlier page to read and write for its owner and read for its group. Part files are made with mode 0600, and the header promises that a committed file gets the permissions of the one it replaces. If Commit left the part file's own mode in place, the group would lose its read permission, and a comparison with the original permissions catches that.

The page and the movie may share a stem and a folder, as SHOW.html and SHOW.SWF do, so I also want their part files kept apart. I leave .SHOW.html.part-AbC123 and .SHOW.SWF.part-AbC123 behind, with no lock on either, and create the page's file. The first must go, since it is a stale part file of this target. The second must stay, because it belongs to another target whose own build is to clear it.

While the page's object lives, the folder must hold exactly its new part file and the movie's leftover. I take the new name from TemporaryPath, because its last six characters are random, and check only that it starts with .SHOW.html.part-. Once the object is gone, the movie's leftover must be the only name. Both comparisons cover the whole folder, so an unexpected extra file fails them as well.

None of this needs a change outside the tests: the noun, TemporaryPath and Commit are already public. I call MovieFile directly instead of building a movie with webPage set, because the name and content of the page that a build writes are a separate matter that probably belongs with the page's own tests. The opening comment should also say that the web page is covered, since it speaks only of a movie today.

@@ -1,6 +1,7 @@
 // The hidden part file a movie is written to: its name near the file-name limit, the
 // stale ones a killed build left (and the live ones it must not touch), and the
-// targets refused before a build starts.
+// targets refused before a build starts. The web page beside the movie is written the
+// same way, and has its own cases: its messages call it by its own noun.
 #include "slideshow/movie_file.h"
 
 #include <fcntl.h>
@@ -98,9 +99,13 @@
     EXPECT_EQ(NamesIn(scratch.Path()), expected);
 }
 
-// What MovieFile::Create says for `target`, run as the user `uid` in a child process
-// (root may write anywhere).
-std::string CreateErrorAs(uid_t uid, const std::string& target) {
+// What the messages call the page beside the movie.
+constexpr char kWebPage[] = "web page";
+
+// What MovieFile::Create says for `target`, called `noun`, run as the user `uid` in a
+// child process (root may write anywhere).
+std::string CreateErrorAs(uid_t uid, const std::string& target,
+                          const std::string& noun = "movie") {
     int channel[2];
     if (pipe(channel) != 0) {
         return "no pipe";
@@ -110,7 +115,7 @@
         close(channel[0]);
         std::string error = "created";
         if (setgid(uid) == 0 && setuid(uid) == 0) {
-            std::unique_ptr<MovieFile> movie = MovieFile::Create(target, error);
+            std::unique_ptr<MovieFile> movie = MovieFile::Create(target, error, noun);
         } else {
             error = "cannot become the user";
         }
@@ -139,6 +144,8 @@
     fs::permissions(scratch.Path(), fs::perms::all);
     const std::string locked = scratch.File("locked");
     fs::create_directory(locked);
+    ASSERT_TRUE(WriteFileText(locked + "/SHOW.html", "an earlier page"));
+    fs::permissions(locked + "/SHOW.html", fs::perms::all & ~fs::perms::owner_exec);
     ASSERT_TRUE(WriteFileText(locked + "/SHOW.SWF", "an earlier movie"));
     fs::permissions(locked + "/SHOW.SWF", fs::perms::all & ~fs::perms::owner_exec);
     fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
@@ -149,6 +156,12 @@
                   "/SHOW.SWF\": Permission denied. The movie is written beside its target and "
                   "renamed when complete, so its folder \"" +
                   locked + "\" must be writable.");
+    // The web page is refused for the same reason, under its own noun.
+    const std::string lockedPage = CreateErrorAs(user, locked + "/SHOW.html", kWebPage);
+    const std::string lockedStart =
+        "Cannot create the web page \"" + locked + "/SHOW.html\": Permission denied.";
+    EXPECT_EQ(lockedPage.rfind(lockedStart, 0), 0u) << lockedPage;
+    EXPECT_NE(lockedPage.find("\"" + locked + "\""), std::string::npos) << lockedPage;
     fs::permissions(locked, fs::perms::owner_all);
 
     if (!root) {
@@ -164,6 +177,73 @@
                   "/SHOW.SWF\" was not written: it belongs to another user, and in its folder \"" +
                   shared + "\" (sticky) only a file's owner may replace it.");
     EXPECT_EQ(NamesIn(shared), std::set<std::string>{"SHOW.SWF"});
+
+    ASSERT_TRUE(WriteFileText(shared + "/SHOW.html", "root's page"));
+    fs::permissions(shared + "/SHOW.html", fs::perms::all & ~fs::perms::owner_exec);
+    const std::string sharedPage = CreateErrorAs(user, shared + "/SHOW.html", kWebPage);
+    const std::string sharedStart = "The web page \"" + shared +
+                                    "/SHOW.html\" was not written: it belongs to another user";
+    EXPECT_EQ(sharedPage.rfind(sharedStart, 0), 0u) << sharedPage;
+    const std::set<std::string> both{"SHOW.SWF", "SHOW.html"};
+    EXPECT_EQ(NamesIn(shared), both);
+    EXPECT_EQ(ReadFileText(shared + "/SHOW.html"), "root's page");
+}
+
+// A folder that has the page's name is refused and left as it is.
+TEST(MovieFile, FolderInPlaceOfTheWebPageIsRefused) {
+    ScratchFolder scratch;
+    const std::string page = scratch.File("SHOW.html");
+    fs::create_directory(page);
+    std::string error;
+    EXPECT_EQ(MovieFile::Create(page, error, kWebPage), nullptr);
+    EXPECT_NE(error.find("web page \"" + page + "\""), std::string::npos) << error;
+    EXPECT_TRUE(fs::is_directory(page));
+    EXPECT_EQ(NamesIn(scratch.Path()), std::set<std::string>{"SHOW.html"});
+}
+
+// The earlier page stands until the new one is committed, and for good when it never
+// is; the committed page gets the permissions of the one it replaces.
+TEST(MovieFile, WebPageTakesItsNameOnlyWhenCommitted) {
+    ScratchFolder scratch;
+    const std::string page = scratch.File("SHOW.html");
+    ASSERT_TRUE(WriteFileText(page, "an earlier page"));
+    const fs::perms rights =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(page, rights);
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit);
+        std::string error;
+        std::unique_ptr<MovieFile> file = MovieFile::Create(page, error, kWebPage);
+        ASSERT_NE(file, nullptr) << error;
+        ASSERT_TRUE(WriteFileText(file->TemporaryPath(), "a new page"));
+        EXPECT_EQ(ReadFileText(page), "an earlier page");
+        if (commit) {
+            EXPECT_TRUE(file->Commit(error)) << error;
+        }
+        file.reset();
+        EXPECT_EQ(ReadFileText(page), commit ? "a new page" : "an earlier page");
+        EXPECT_TRUE(fs::status(page).permissions() == rights);
+        EXPECT_EQ(NamesIn(scratch.Path()), std::set<std::string>{"SHOW.html"});
+    }
+}
+
+// The page and the movie of one show are two targets: making the page's file removes
+// the page's stale part files and leaves the movie's to the movie.
+TEST(MovieFile, WebPageRemovesItsOwnStalePartFilesOnly) {
+    ScratchFolder scratch;
+    const std::string page = scratch.File("SHOW.html");
+    const std::string moviePart = ".SHOW.SWF.part-AbC123";
+    ASSERT_TRUE(WriteFileText(scratch.File(moviePart), "left by kill -9"));
+    ASSERT_TRUE(WriteFileText(scratch.File(".SHOW.html.part-AbC123"), "left by kill -9"));
+    std::string error;
+    std::unique_ptr<MovieFile> file = MovieFile::Create(page, error, kWebPage);
+    ASSERT_NE(file, nullptr) << error;
+    const std::string pagePart = fs::path(file->TemporaryPath()).filename().string();
+    EXPECT_EQ(pagePart.rfind(".SHOW.html.part-", 0), 0u) << pagePart;
+    const std::set<std::string> whileWriting{moviePart, pagePart};
+    EXPECT_EQ(NamesIn(scratch.Path()), whileWriting);
+    file.reset();
+    EXPECT_EQ(NamesIn(scratch.Path()), std::set<std::string>{moviePart});
 }
 
 }  // namespace
